The parity script in this window test is hard to read. One function builds the world, steps it and records the answers, so the questions put to both backends are buried under set-up and nested inside the step loop. The steps for appending values and for storing a hit point are written out again at several places. The check that some ray or pick met something compares a count with a cast size. Please separate these concerns and remove the repetition, so that the script is easy to extend. The engine calls, the recorded answers, their order and the strictness of the checks must stay the same.

RunScript does three jobs today. It resets the model and builds the world, it runs the step loop, and on every fifth step it records a block of answers inside that loop. A reader who wants to know what is compared between the backends has to find the block under `if (step % 5 == 4)`, two levels deep and after all the creation calls. That block is the core of the test, because its answers are what the two runs are compared on.

The recording code also repeats itself. `a.values.insert(a.values.end(), {...})` is spelled out four times: in Record, in RecordRay, for the node and camera values, and after the first CameraPick. Two of those four append exactly `PickX(), PickY(), PickZ()`. RecordRay knows how to store a hit together with its point, but it makes the RayCollide call itself, so the camera pick cannot use it and repeats both statements by hand.

I fix the append first. Answers gets a small Add member that takes a `std::initializer_list<float>` and appends it to values. Each recording site then shows only what it records. This needs the `<initializer_list>` header, which I include directly instead of relying on `<vector>` to bring it in. Answers has no constructor and gains none, so `Answers a;` still gives two empty vectors.

Next I make the hit helper independent of where the hit comes from. RecordHit takes the returned number, pushes it and then appends the pick point. The calls become `RecordHit(a, RayCollide(...))` and `RecordHit(a, CameraPick(1, 80, 60, 8))`. The order matters, because PickX, PickY and PickZ report the point of the last cast or pick. The argument is evaluated before the body of RecordHit runs, so the point read there belongs to the call just made, as it does now. A second wrapper with a camera pick's parameters would be the other option, but it would only copy RecordRay's shape and its two statements once more.

The last pick, at screen position (5, 5), needs care. Today only its hit goes into the answers, without the point. Passing it through RecordHit would look tidier, but it would append three more floats per recording and change what is compared. This work is meant to leave the answers alone, so I keep the plain push_back there and add a short comment, so that nobody takes the difference for an oversight.

For the bounds, Record walks a list of six selectors: minimum and maximum x, then y, then z. The engine header already offers the same selectors by axis as kBoxMin and kBoxMax, so a loop over three axes that appends the minimum and then the maximum is enough. For any entity the present loop asks for 0x81, 0x82, 0x84, 0x88, 0x90 and 0xA0. The axis loop asks for 0x81 and 0x82, then 0x84 and 0x88, then 0x90 and 0xA0, which is the same sequence. I also rename Record to RecordEntity, since it now stands beside RecordHit and RecordWorld. All of these helpers sit in the anonymous namespace, so no other file can depend on the old name.

With those helpers in place, the split of RunScript is simple. BuildWorld starts with engine_model_reset and ends with the impulse on entity 11. RecordWorld holds everything that is asked of the world at one moment. RunScript creates the Answers, calls BuildWorld and runs the 30 steps, calling RecordWorld when `step % 5 == 4`. BuildWorld returns nothing, because all of its effects are in the engine model. The reset stays the first engine call of each run, so the window run still starts from a clean model. I divide the old comment to match: the list of contents goes to BuildWorld, and the stepping is described at RunScript.

The order of values has to survive because a mismatch is reported only as "value " and an index. One recording covers five entities with 7 placement and speed values and 6 bounds each, which makes 65. The node and camera add 4, the three rays add 9 and the first pick adds 3, so the total is 81. Index 87 is therefore the seventh value of the second recording, the body speed of entity 1. It means the same after the change, because RecordWorld asks in the same order with the same arguments.

The check that something was hit is also more roundabout than its comment. It counts the -1 entries in the headless hits and compares the count with the size cast to long. The comment says that the picks and rays met something, which is directly `std::any_of` with `hit != -1`. Steps 4, 9, 14, 19, 24 and 29 record five hits each, so there are 30. If all of them were -1, the count would be 30 against a size of 30 and EXPECT_NE would fail; any_of gives false and EXPECT_TRUE fails too. If one of them is 10, the count is 29 and the check passes, and any_of gives true.

Both forms also fail on an empty list, since 0 equals 0 and any_of over nothing is false, so the check is neither looser nor stricter. The only difference is the failure text, which shows the expression instead of two equal counts, and those counts add little. `<algorithm>` is still needed, now for any_of.

I see no need for a new test case, since this file is itself the test and its comparisons keep their meaning. What has to hold is that both runs still produce 486 values and 30 hits, and that the screen is still flipped after RenderWorld and before the answers are recorded. The loop keeps that order, so the window run still mirrors and presents the world before it is asked anything.

@@ -2,6 +2,7 @@
 // flipping after every step) gives the same answers: getters, bounds, ray hits and picks read
 // the shared model, and mirroring it into the renderer must not disturb it.
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "window_test.h"
@@ -11,24 +12,39 @@
 struct Answers {
   std::vector<float> values;
   std::vector<int64_t> hits;
+
+  void Add(std::initializer_list<float> more) { values.insert(values.end(), more); }
 };
 
-void Record(Answers& a, int64_t e) {
-  a.values.insert(a.values.end(), {EntityX(e), EntityY(e), EntityZ(e), EntityPitch(e), EntityYaw(e),
-                                   EntityRoll(e), GetEntityAttribute(e, kAttributeBodySpeed)});
-  for (int64_t selector : {kBoxMinX, kBoxMaxX, kBoxMinY, kBoxMaxY, kBoxMinZ, kBoxMaxZ})
-    a.values.push_back(EntityBoundingBox(e, selector));
+// One entity's placement, its body's speed and its mesh bounds axis by axis.
+void RecordEntity(Answers& a, int64_t e) {
+  a.Add({EntityX(e), EntityY(e), EntityZ(e), EntityPitch(e), EntityYaw(e), EntityRoll(e),
+         GetEntityAttribute(e, kAttributeBodySpeed)});
+  for (int axis = 0; axis < 3; ++axis)
+    a.Add({EntityBoundingBox(e, kBoxMin[axis]), EntityBoundingBox(e, kBoxMax[axis])});
 }
 
-void RecordRay(Answers& a, float x1, float y1, float z1, float x2, float y2, float z2) {
-  a.hits.push_back(RayCollide(x1, y1, z1, x2, y2, z2));
-  a.values.insert(a.values.end(), {PickX(), PickY(), PickZ()});
+// What the ray cast or camera pick just made returned, and the hit point it left.
+void RecordHit(Answers& a, int64_t hit) {
+  a.hits.push_back(hit);
+  a.Add({PickX(), PickY(), PickZ()});
+}
+
+// Everything the script asks of the world as it stands after a step.
+void RecordWorld(Answers& a) {
+  for (int64_t e : {1, 10, 11, 12, 20}) RecordEntity(a, e);
+  a.Add({NodeX(1), NodeY(1), NodeZ(1), CameraYaw(1)});
+  RecordHit(a, RayCollide(-8, 20, 0, -8, -5, 0));
+  RecordHit(a, RayCollide(8, 20, 0, 8, -5, 0));
+  RecordHit(a, RayCollide(-30, 1, 0, 30, 1, 0));
+  RecordHit(a, CameraPick(1, 80, 60, 8));
+  // Near the corner only what was picked is compared, not the point.
+  a.hits.push_back(CameraPick(1, 5, 5, 8));
 }
 
 // A small world: ground with a static body, falling bodies, an entity hung on another, a node
-// with a mesh, a light on a body, billboards and a second camera; moved, turned and stepped.
-Answers RunScript(bool flip) {
-  Answers a;
+// with a mesh, a light on a body, billboards and a second camera.
+void BuildWorld() {
   kengine::engine_model_reset();
   engine_set_screen_size(160, 120);
   EnableWorldPhysics(1);
@@ -68,22 +84,20 @@
   AddBillboard(1, 0, 1, 0);
   AttachEntityObject2(12, "", BillboardGroupID(1));
   ApplyEntityImpulse(11, 2, 0, -1);
+}
+
+// Builds the world and steps it, turning, hiding and freeing an entity on the way; every fifth
+// step records the answers.
+Answers RunScript(bool flip) {
+  Answers a;
+  BuildWorld();
   for (int step = 0; step < 30; ++step) {
     if (step == 10) RotateEntity2(10, 0, 30, 0, kSpaceOffset);
     if (step == 15) HideEntity(12, 1);
     if (step == 20) FreeEntity(20);
     RenderWorld();
     if (flip) screen_flip();
-    if (step % 5 == 4) {
-      for (int64_t e : {1, 10, 11, 12, 20}) Record(a, e);
-      a.values.insert(a.values.end(), {NodeX(1), NodeY(1), NodeZ(1), CameraYaw(1)});
-      RecordRay(a, -8, 20, 0, -8, -5, 0);
-      RecordRay(a, 8, 20, 0, 8, -5, 0);
-      RecordRay(a, -30, 1, 0, 30, 1, 0);
-      a.hits.push_back(CameraPick(1, 80, 60, 8));
-      a.values.insert(a.values.end(), {PickX(), PickY(), PickZ()});
-      a.hits.push_back(CameraPick(1, 5, 5, 8));
-    }
+    if (step % 5 == 4) RecordWorld(a);
   }
   return a;
 }
@@ -101,8 +115,8 @@
   for (size_t i = 0; i < headless.values.size(); ++i)
     EXPECT_EQ(headless.values[i], window.values[i]) << "value " << i;
   // The picks and rays met something, so the comparison is not between misses only.
-  EXPECT_NE(std::count(headless.hits.begin(), headless.hits.end(), -1),
-            static_cast<long>(headless.hits.size()));
+  EXPECT_TRUE(std::any_of(headless.hits.begin(), headless.hits.end(),
+                          [](int64_t hit) { return hit != -1; }));
   // And the window backend did render the world: the frame is not one flat colour.
   PixelTarget shot = Screenshot(160, 120);
   Rgb corner = PixelAt(shot, 0, 0), centre = PixelAt(shot, 80, 60);
